The typed tests for property and quantity members check reading and writing separately, but they never read back the XML that a member has written. A change on one side could therefore make exported members unreadable unnoticed. Please cover the round trip for both kinds: a member with texts, guid, definition aliases and type, a member with name aliases, members whose type is missing or unknown, and a member whose export hook added a child. Where something is lost on the way today, the tests should state exactly what is lost. The existing checks must stay as they are.

The fixture can already do both halves of the job. Its Read struct builds a member from text, and sWritten gives the text that an export is expected to have. What is missing is the connection between them: Read accepts only a content string and attributes, wraps them in Kind::Tag itself, and parses the result. Nothing in it accepts an element that already exists, and an element that already exists is exactly what an exported list contains.

This matters because the reader and the writer of these members do not mirror each other. The expected text for an empty member is a Name, a Definition and the type tag, each of them empty, although the source had no children at all. A hook can also put an Extra child in front of the Name. Tests that look at one direction at a time say nothing about whether the reader accepts what the writer produces.

The first thing I change is therefore the construction of Read. I give it a constructor that takes a const_Element and initialises member through Kind::memberOf with set and errors, as the present constructor does. The constructor that takes text then delegates to it. Every existing test that passes content, with or without GuidAttribute, keeps its form and builds its member from the same element text as before.

Lifetimes need some care here. In the present constructor, the temporary XmlFromText lives until the initialisation of member is finished, and after that the document is gone. With delegation, the temporary lives until the delegated constructor has returned, so the element is valid for as long as the member is being built. Afterwards the member has to stand on its own, which it already has to do today.

The second piece is a fixture helper that exports a member, parses the text, takes the first element child of the list and builds a Read from it. The root that XmlFromText returns is an Element, while FirstElementChildGet belongs to const_Element, so I convert the root explicitly first. If the list has no element in it, value throws and the test fails, which is better than continuing with an invented empty member.

The helper returns a Read by value, and that deserves a thought, because the member is built with a reference or pointer to the set that sits beside it. If the struct were moved, the owner would point at the wrong set. Returning a prvalue and initialising the local variable from it constructs the object in place, so no move happens. I pin this down with a check that pOwner of the member that was read back is the set of the same Read.

One alternative is to cut the list tag off the exported string and pass the remainder to the existing constructor. That would mean string surgery on XML, and the guid attribute would have to be cut out and passed separately. Another alternative is to compare only two exported strings. That would miss an error where the reader records a complaint and yet the text comes out the same, so I check the records as well as the text.

The main case starts from content that is already in the order of writing: Name N, Definition D, a French definition alias d, and then the type of the kind. After it has been written and read back, I expect no records, the same name, definition, alias, entity name and guid, and the concept Set_A.N. Exporting the second member must then give exactly the original content inside the list. That last comparison also covers the language of the alias, for which I would otherwise need another getter.

The name aliases are the interesting exception. They are written as nameAliases with a small first letter, whereas the reader knows only NameAliases. Take a member with the German alias n. After the round trip, I expect one record, an "Unknown xml node" for nameAliases on line 1, because the compact text has a single line. The member that was read back has zero name aliases, and its own export is the same content without them.

I considered whether a test should state such a loss at all. The written form is a file format that others may depend on, so changing the letter case is not something to do from a test, nor something I want to suggest in passing. Stating the loss precisely is still useful: if somebody later makes the reader accept the small letters, this test fails and shows that the behaviour has changed. The comment above the test says plainly that the reader does not know the small letters.

For members without a type I use two sources, an empty content and a type child with UnknownTypeContent. For a property, the second source is a PropertyType that contains TypeOddProperty. In both cases the export should be an empty Name, an empty Definition and an empty type tag, and reading that gives a null pType and no records. The expected text is written out in full, so the loss of the unknown type is visible in it.

A member made in code with FaultyType is a third way to lose a type. The two kinds probably write different things for it, an empty type child for a property and the code Q_FAULTY for a quantity, and neither should produce a type in the reader. I do not assert that intermediate text. I assert the outcome the kinds share: the name N, the concept Set_A.N, no type, no records, and a second export that ends with an empty type tag.

The hook case uses the same small content as the existing hook test, a Name N with GuidAttribute and no type. I keep it free of a type on purpose, because the export info may also be handed on to the type, and a hook that ran there as well would blur the expectation. The first export contains Extra before the Name. Reading it back should give one record for Extra on line 1, and the name and guid should still arrive. Exporting again without the info must give the text without Extra.

All the new tests are typed, so they run for Property and Quantity alike and need nothing new in the two traits structs. The content they share becomes one constant next to GuidAttribute, because the main case and the name alias case have to compare against the same text. No further include should be necessary, since the support header for XML text already brings in the document model. The existing expectations remain untouched, and apart from the constructor of Read everything is additional.

@@ -183,9 +183,13 @@
         // Members are built in the order they are declared, errors, then set, then member, so the
         // set and the collector exist before the member is read, and the member's records go into
         // the same collector as the set's.
+        explicit Read(const kiv::xml::const_Element& element) :
+            member(Kind::memberOf(set, element, errors)) {}
+
+        // The document of the text lives until the member is read, which is all that the member
+        // needs of it.
         explicit Read(const std::string& content, std::string_view attributes = "") :
-            member(
-                Kind::memberOf(set, XmlFromText(sElement(Kind::Tag, content, attributes)).root(), errors)) {}
+            Read(XmlFromText(sElement(Kind::Tag, content, attributes)).root()) {}
 
         XmlSetErrors errors;
         // The set element holds only the name Set_A, which is why concepts in these tests read
@@ -209,6 +213,15 @@
     static std::string sWritten(std::string_view content, std::string_view attributes = "") {
         // The text sExport is expected to give for one member.
         return sElement(Kind::ListTag, sElement(Kind::Tag, content, attributes));
+    }
+
+    /// What is read from the text that the given member writes, in a set of its own that is also named Set_A.
+    static Read readBack(const typename Kind::Member& member, ExtraExportInfo* info = nullptr) {
+        const XmlFromText document(sExport(member, info));
+        const kiv::xml::const_Element list = document.root();
+        // A list without any element throws here, which fails the test. The result is made in
+        // place, so its member keeps pointing to the set beside it.
+        return Read(list.FirstElementChildGet().value());
     }
 
     /// A schema with the entity of the type, or with a type of that name, and with the type of the values.
@@ -243,6 +256,11 @@
 
 // Starts with a space so that it can be passed as the attributes of sElement.
 constexpr std::string_view GuidAttribute = " ifdguid=\"e098e980d1bc11e1800000215ad4efdf\"";
+
+// Children that are read in the same form in which they are written, in the order of writing.
+constexpr std::string_view TextsAndDefinitionAliases =
+    "<Name>N</Name><Definition>D</Definition>"
+    "<DefinitionAliases><DefinitionAlias lang=\"fr\">d</DefinitionAlias></DefinitionAliases>";
 
 TYPED_TEST(MemberDef, ReadsTextsGuidAliasesAndType) {
     const typename TestFixture::Read read(
@@ -494,11 +512,70 @@
                   GuidAttribute));
 }
 
+TYPED_TEST(MemberDef, IsReadBackAsItWasWritten) {
+    const auto content = std::string(TextsAndDefinitionAliases) + TestFixture::sTypeOf();
+    const typename TestFixture::Read read(content, GuidAttribute);
+    const typename TestFixture::Read again = TestFixture::readBack(read.member);
+    EXPECT_EQ(again.errors.getRecords(), Records());
+    EXPECT_EQ(again.member.getName(), "N");
+    EXPECT_EQ(again.member.getDefinition(), "D");
+    EXPECT_EQ(again.member.getIfdGuid().toString(false), read.member.getIfdGuid().toString(false));
+    ASSERT_EQ(again.member.getDefinitionAliases().getEntries().size(), 1U);
+    EXPECT_EQ(again.member.getDefinitionAliases().getEntries()[0].text, "d");
+    EXPECT_EQ(again.member.getEntityName(), TypeParam::EntityName);
+    EXPECT_EQ(again.member.pOwner(), &again.set);
+    EXPECT_EQ(again.member.getConcept(), "Set_A.N");
+    // The second writing also shows that the language of the alias came through.
+    EXPECT_EQ(TestFixture::sExport(again.member), TestFixture::sWritten(content, GuidAttribute));
+}
+
+// The name aliases are written with small first letters, which the reading does not know: they are
+// recorded as one unknown child and lost, while the rest is read.
+TYPED_TEST(MemberDef, IsReadBackWithoutItsNameAliases) {
+    const auto content = std::string(TextsAndDefinitionAliases) + TestFixture::sTypeOf();
+    const typename TestFixture::Read read(
+        "<NameAliases><NameAlias lang='de'>n</NameAlias></NameAliases>" + content, GuidAttribute);
+    ASSERT_EQ(read.member.getNameAliases().getEntries().size(), 1U);
+    const typename TestFixture::Read again = TestFixture::readBack(read.member);
+    EXPECT_EQ(again.errors.getRecords(), (Records{error("nameAliases", "Unknown xml node", 1)}));
+    EXPECT_EQ(again.member.getNameAliases().getEntries().size(), 0U);
+    EXPECT_EQ(TestFixture::sExport(again.member), TestFixture::sWritten(content, GuidAttribute));
+}
+
 // A member without a type still writes its type tag, empty.
 TYPED_TEST(MemberDef, WithoutTypeIsWrittenWithAnEmptyOne) {
     const typename TestFixture::Read read("");
     EXPECT_EQ(TestFixture::sExport(read.member),
               TestFixture::sWritten("<Name/><Definition/><" + std::string(TypeParam::TypeTag) + "/>"));
+}
+
+// The empty type tag is read back as no type, without a record. A type that was unknown at the first
+// reading leaves no trace in what is written.
+TYPED_TEST(MemberDef, WithoutTypeIsReadBackWithoutOne) {
+    const auto written =
+        TestFixture::sWritten("<Name/><Definition/><" + std::string(TypeParam::TypeTag) + "/>");
+    for (const auto& content : {std::string(), TestFixture::sType(TypeParam::UnknownTypeContent)}) {
+        SCOPED_TRACE(content);
+        const typename TestFixture::Read read(content);
+        const typename TestFixture::Read again = TestFixture::readBack(read.member);
+        EXPECT_EQ(again.member.pType(), nullptr);
+        EXPECT_EQ(again.errors.getRecords(), Records());
+        EXPECT_EQ(TestFixture::sExport(again.member), written);
+    }
+}
+
+// Whatever the faulty type writes of itself, the reading makes no type of it and records nothing.
+TYPED_TEST(MemberDef, MadeInCodeWithAnUnknownTypeIsReadBackWithoutOne) {
+    const typename TestFixture::Read read("");
+    const typename TypeParam::Member member(read.set, "N",
+                                            std::make_unique<typename TypeParam::FaultyType>(true));
+    const typename TestFixture::Read again = TestFixture::readBack(member);
+    EXPECT_EQ(again.member.getConcept(), "Set_A.N");
+    EXPECT_EQ(again.member.pType(), nullptr);
+    EXPECT_EQ(again.errors.getRecords(), Records());
+    EXPECT_EQ(
+        TestFixture::sExport(again.member),
+        TestFixture::sWritten("<Name>N</Name><Definition/><" + std::string(TypeParam::TypeTag) + "/>"));
 }
 
 // The hook sees the bare member element, without even the guid attribute, so the guid and the
@@ -519,6 +596,20 @@
                               GuidAttribute));
 }
 
+// The child of the hook is recorded as unknown, and what follows it is read all the same.
+TYPED_TEST(MemberDef, IsReadBackPastWhatTheHookWrote) {
+    const typename TestFixture::Read read("<Name>N</Name>", GuidAttribute);
+    ExtraExportInfo info;
+    info.hook = [](const Def&, kiv::xml::Element& element) { element.ElementNodeAppend("Extra"); };
+    const typename TestFixture::Read again = TestFixture::readBack(read.member, &info);
+    EXPECT_EQ(again.errors.getRecords(), (Records{error("Extra", "Unknown xml node", 1)}));
+    EXPECT_EQ(again.member.getName(), "N");
+    EXPECT_EQ(
+        TestFixture::sExport(again.member),
+        TestFixture::sWritten("<Name>N</Name><Definition/><" + std::string(TypeParam::TypeTag) + "/>",
+                              GuidAttribute));
+}
+
 } // namespace
 
 } // namespace kiv::test
